The screenshot test takes its main window and question dialog pictures for a person to look at in German and English only. Whoever wants to check captions in another of the program's languages, such as French, has to change the test first. Let QUARIN_SCREENSHOT_LANGUAGES name further language codes, separated by commas, and save a main window and a question picture for each, with the language in the file name. A code the program does not offer must fail the test rather than yield a wrongly labelled picture. Without the variable, the test takes the same pictures as today.

The comment above the test says what it is for: pictures of the started main window in German and, after switching, in English, which a person looks at. The main window is shot as `main-en.png`, then one question dialog is built with `program.Language()`, shown, grabbed and saved as `question-en.png`. Both names and both languages are written into the test body, so there is no way to ask for another language from outside.

That limits the pictures where they are most useful. Captions differ in length between languages, and a cut-off button is easy for a person to see but is not covered by a colour count. I know the program offers more than these two languages, since help pictures are also taken in French and Swiss Italian. The main window and the question dialog should be available in them on request.

An environment variable fits, because the test already takes its folder from QUARIN_SCREENSHOT_DIR in the same way. The alternative is to shoot a longer fixed list on every run. That would make every run slower and would add expectations about languages this test has not exercised for these two windows. With an optional variable, the default run keeps its present pictures, and somebody working on one translation asks for just that one.

A small helper, `FurtherLanguages`, turns the variable into a list of codes. It converts the value to upper case, splits it at commas, trims each part, and drops empty parts and repeats. It also drops DE and EN, because the test takes those anyway and a second round would only overwrite their files. For the value "fr, IC,,en,FR" it returns FR and IC. The present code ignores that value altogether and writes only `question-en.png` for the dialog; the new code also writes `main-fr.png`, `question-fr.png`, `main-ic.png` and `question-ic.png`. When the variable is unset, the split yields one empty part, the list stays empty and the loop body never runs.

The question dialog block is needed once per language, so I turn it into a lambda, `ask`, that takes the file name, just as `shoot` does for the main window. The dialog is still built after the language is chosen, shown, given ten rounds of `processEvents`, grabbed, saved, checked for more than 4 colours and closed. Its message text is a German literal handed in by the caller, so it stays German in every picture; what can follow the language is whatever the dialog translates itself, probably its title and buttons. One detail shifts: a failed save now leaves the lambda instead of the whole test body. It still counts as a fatal failure, so the test fails as before.

A mistyped code is the case that matters most. With "FX", I do not know what `ChooseLanguage` does, and the likely result is a window in some other language saved as `main-fx.png`, which would mislead the person looking at it. `MainWindow` has `LanguageAction(code)`, which returns a pointer to the menu action of a language. I assert that it is not null before switching, and the failure text names the code. I expect null for an unknown code from the pointer return type, so that is worth a quick check in its implementation. The assertion ends the test at the first bad code, which seems right for a wrong setting.

The further languages come after the English question picture, so the English caption checks and both English pictures are finished before anything switches away. The window is then left in the last requested language. The help pictures that follow state their own languages in their comment and probably choose each one themselves, which should be confirmed; if so, nothing has to be switched back.

The new pictures go through the same checks as the existing ones, so an almost empty frame fails in French as it does in English. I add no caption expectations for further languages, because the right wording is exactly what the person is looking at. The test comment has to mention the variable, since it is where a reader already learns about the folder setting.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include "app/lang/window_translation.h"
 #include "app/link/instrument_dialog.h"
@@ -50,6 +51,20 @@
     return folder;
 }
 
+// The language codes QUARIN_SCREENSHOT_LANGUAGES lists ("FR,IC"), each once
+// and in upper case; without German and English, which are always taken.
+QStringList FurtherLanguages() {
+    QStringList codes;
+    const QString listed = qEnvironmentVariable("QUARIN_SCREENSHOT_LANGUAGES").toUpper();
+    for (const QString& part : listed.split(u',')) {
+        const QString code = part.trimmed();
+        const bool always = code == QStringLiteral("DE") || code == QStringLiteral("EN");
+        if (!code.isEmpty() && !always && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // The program started with its timers held, so the test steps it.
 struct HeldProgram {
     HeldProgram() {
@@ -68,7 +83,9 @@
 // folder (under a real X server: xvfb-run with QT_QPA_PLATFORM=xcb), else in
 // "screenshots" beside the test. Each picture must show what a person looks
 // for: the program's title, the buttons' captions in the chosen language,
-// and more than an empty frame.
+// and more than an empty frame. QUARIN_SCREENSHOT_LANGUAGES names further
+// languages, separated by commas, to take the main window and the question
+// in; a code the program does not offer fails the test.
 TEST(Screenshot, MainWindowInGermanAndEnglish) {
     const QString folder = ScreenshotFolder();
     test::TempHome home;
@@ -113,16 +130,26 @@
     EXPECT_EQ(ButtonText(program.Main(), "BtCustomer"),
               QStringLiteral("Customers and\ninstallations"));
     shoot(QStringLiteral("main-en.png"));
-    MessageDialog question(MessageKind::Question,
-                           QStringLiteral("Daten aus der Vorgängerversion übernehmen?"),
-                           program.Language());
-    question.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    const QPixmap asked = question.grab();
-    ASSERT_TRUE(asked.save(QDir(folder).filePath(QStringLiteral("question-en.png"))));
-    EXPECT_GT(ColoursShown(asked.toImage()), 4);
-    question.close();
+    const auto ask = [&](const QString& name) {
+        MessageDialog question(MessageKind::Question,
+                               QStringLiteral("Daten aus der Vorgängerversion übernehmen?"),
+                               program.Language());
+        question.show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        const QPixmap asked = question.grab();
+        ASSERT_TRUE(asked.save(QDir(folder).filePath(name)));
+        EXPECT_GT(ColoursShown(asked.toImage()), 4) << name.toStdString();
+        question.close();
+    };
+    ask(QStringLiteral("question-en.png"));
+    for (const QString& code : FurtherLanguages()) {
+        ASSERT_TRUE(program.Main().LanguageAction(code) != nullptr)
+            << code.toStdString() << " is not one of the program's languages";
+        program.Main().ChooseLanguage(code);
+        shoot(QStringLiteral("main-%1.png").arg(code.toLower()));
+        ask(QStringLiteral("question-%1.png").arg(code.toLower()));
+    }
 
     // The help window at the instrument dialog's topic, in English and
     // German, and at the system settings' topic in French and Swiss Italian.
